The differential test always generates its number texts from one fixed seed, so trying other texts means recompiling. Let the NUMBER_CASES_SEED environment variable choose the seed as a decimal number, keep today's seed when it is unset, fail on a malformed value, and print the seed used.

The test builds its texts with fuzz::GenerateNumberCases(kSeed), and kSeed is a compile-time constant, 20261214. The generator is deterministic for a given seed, so every run compares exactly the same texts. That is right for a routine run, because a failure repeats. It also means that running the test again can never reach a text outside that one set, although the generator already accepts any 64-bit seed.

I want to keep the fixed seed as the default and let NUMBER_CASES_SEED override it. Seeding from the clock would give new texts too, but routine runs would stop being repeatable. An environment variable needs no command-line handling, and std::getenv comes from cstdlib, which is already included. The chosen seed also has to be printed before the texts are generated, so that a run with another seed can be repeated from its output.

A malformed value must not fall back to the default silently, since someone would then believe that a different set had been tested. I prefer std::from_chars to std::strtoull here: strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed. With from_chars I can require that the whole value is consumed and that it fits std::uint64_t. This needs the charconv header. An invalid value becomes std::nullopt, and an ASSERT_TRUE stops the test before any text is generated.

Today, setting the variable to "7" changes nothing, and the seed is still 20261214. Afterwards "7" gives seed 7, while "12x", "-1" and an empty value each fail the test with a message that names the variable. The largest accepted value is 18446744073709551615, and one more is out of range. With the variable unset, the generator receives 20261214 as before, so the default set stays the same and the only difference is the extra output line with the seed.

@@ -3,6 +3,7 @@
 // MPFR doing the rounding, on a large generated set of texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,19 @@
 
 constexpr std::uint64_t kSeed = 20261214;
 constexpr int kMismatchesShown = 20;
+
+// The seed of the generated set: kSeed, or the decimal number in the
+// environment variable NUMBER_CASES_SEED, to try other texts without a
+// rebuild. nullopt when the variable holds anything else.
+std::optional<std::uint64_t> ChosenSeed() {
+  const char* text = std::getenv("NUMBER_CASES_SEED");
+  if (text == nullptr) return kSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 std::string Describe(const std::optional<double>& v) {
   if (!v) return "not a number";
@@ -62,7 +76,10 @@
   std::map<std::string, Tally> families;
   Tally total;
   std::size_t reference_faults = 0;
-  const std::vector<fuzz::NumberCase> cases = fuzz::GenerateNumberCases(kSeed);
+  const std::optional<std::uint64_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "NUMBER_CASES_SEED is not a decimal number of at most 64 bits";
+  std::printf("seed %s\n", std::to_string(*seed).c_str());
+  const std::vector<fuzz::NumberCase> cases = fuzz::GenerateNumberCases(*seed);
   std::vector<std::optional<double>> expectations;
   expectations.reserve(cases.size());
   for (const fuzz::NumberCase& c : cases) {
